The key decoder tests hand the key table's strings to the decoder complete, with the promise that nothing more follows. A keyboard or a slow pipe may deliver the same bytes a few at a time, and the table says nothing about the keys then. We want the table's strings checked in smaller pieces as well. The tests should also cover a CR whose LF arrives later, the start of a sequence that is kept and then meets the end of the input, and a headless terminal whose input is written in several goes. A mistake there would give users doubled Enters or broken arrow keys.

`DecodeAll` calls `decoder.Decode(bytes, false)` on everything that is left of the string. The second argument tells the decoder that no more bytes will follow, so each decision is made with the full input in view. The table loop compares the result with `c.keys` once per case. This models a script that is complete from the start, and it is the only form of arrival that the table covers.

The decoder has a second mode. With `true` as the second argument it may answer with length 0, which means that the bytes could begin a longer sequence and that the caller should come back with more. A caller then has to keep those bytes, append what arrives and ask again. That cooperation between the caller's buffer and the decoder is where mistakes are likely, and the table never goes through it.

I therefore give `DecodeAll` an optional `piece_length`. The variable `arrived` counts how many of the remaining bytes the decoder may see, and `more_may_follow` is true while `arrived` is smaller than what remains. When the decoder consumes nothing, or when the visible bytes are used up, the next piece becomes visible. The last piece is decoded with `false`, so an unfinished sequence at the end is still decided.

The default for `piece_length` is `std::string_view::npos`. `std::min` cuts that down to the size of the string, so `arrived` covers the whole input from the first call and `more_may_follow` is false throughout. The existing call `DecodeAll(c.bytes)` thus makes the same decoder calls as today. A piece length of 0 would never make progress, so the comment asks for at least 1, and the callers start at 1.

The alternative is a second helper that imitates a reader, or a separate table of split inputs. A second helper would duplicate the loop that collects keys, and a separate table would repeat expectations that already exist. The useful property is that the same bytes give the same keys however they are divided, and reusing `c.keys` states exactly that. The table loop therefore keeps its whole-string check and adds each piece length from 1 up to one less than the string's size.

The last table case, the bytes 09h, 03h, 80h and FFh, shows the mechanics. Today the decoder sees four bytes, then three, two and one, always with `false`, and gives four `kIgnored` keys that carry those bytes. With a piece length of 1 it sees one byte per call, the first three calls with `true` and the fourth with `false`. The expected keys are the same four, because none of these bytes starts a sequence.

An arrow sequence exercises the other branch. For ESC [ D in pieces of one byte, the calls see ESC, then ESC [, both with `true`, and the decoder should answer length 0 each time. The third call sees all three bytes with `false` and gives one `kLeftArrow`. A decoder that decided too early would produce an Esc followed by ordinary characters, and the comparison would fail with the piece length in the message.

CR LF deserves a test of its own, because waiting is the wrong answer there. Someone who presses Enter should get the key at once, so `Decode("\r", true)` has to give `kEnter` without holding out for a possible LF. The LF that comes later then has to be swallowed: for "\nA" the decoder should consume one byte and give no key. The terminal header describes this result as a key of nullopt with a length, so the expectation rests on the documented contract.

The memory of the CR must not last too long either. The LF belongs to the CR only when it comes directly after it. For "\r\n\n" the first LF disappears and the second is an Enter, so two Enters are expected. For "\rA\n" the character stands between them, so the result is Enter, A, Enter. Both strings have three bytes, and I run them with piece lengths 1, 2 and 3, so that the split falls in different positions and the undivided form is included.

The other state worth pinning is a sequence that never finishes. The bytes ESC [ with `true` give length 0. If the input then ends, the same decoder is asked about the same bytes with `false`, and the answer should be `kEscape` with length 1, which leaves [ to be decoded as a character. Using one decoder for both questions matters, because it shows that the earlier refusal left nothing behind that changes the later decision.

At the terminal level the decoder sits behind a buffer and file descriptor reads, so I add one headless test in which the pipe is written between calls of `ReadKey`. After "A\r" the test reads A and Enter, then writes "\nB" and expects B as the next key. This would fail if the terminal forgot the CR between reads. Then ESC [ and D are written separately, but both before the next `ReadKey`. The neighbouring test establishes that an Esc with nothing buffered behind it is handed out as a key, so a later D would mean something different. The LF written along with the D must be an Enter, since no CR stands directly before it.

I leave out a split sequence on the pseudo-terminal, because its outcome probably depends on how long the reader waits after an Esc, and a test that relies on timing would be fragile. Nothing in the added checks needs a second thread, and each `ReadKey` has its bytes in the pipe before it is called. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` because `std::size_t` now appears in a signature. The opening comment should also say that the decoder is fed in pieces, as its present wording mentions only byte strings fed directly.

@@ -1,9 +1,9 @@
 /*
  * Checks keyboard input and screen output at three levels. The decoder is fed byte strings
- * directly, the headless terminal runs between two pipes, and the full-screen terminal runs on a
- * pseudo-terminal whose other end is held by the test. Input is mostly written before it is read,
- * so no second thread is needed. The terminal tests also check that a wait for a key can be ended
- * by closed input or a signal, and that the terminal's modes are given back.
+ * directly, whole and in pieces, the headless terminal runs between two pipes, and the full-screen
+ * terminal runs on a pseudo-terminal whose other end is held by the test. Input is mostly written
+ * before it is read, so no second thread is needed. The terminal tests also check that a wait for
+ * a key can be ended by closed input or a signal, and that the terminal's modes are given back.
  */
 #include "platform/terminal.h"
 
@@ -12,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,17 +27,26 @@
 
 using K = KeyKind;
 
-// The keys of `bytes` decoded as a whole, as from a script.
-std::vector<Key> DecodeAll(std::string_view bytes) {
-  // One decoder serves the whole string. With `false`, meaning no more bytes will follow, each
-  // call must consume at least one byte, or this loop would never end; a result may also consume
-  // bytes without giving a key.
+// The keys of `bytes` when they arrive `piece_length` (at least 1) at a time; without a piece
+// length they are decoded as a whole, as from a script.
+std::vector<Key> DecodeAll(std::string_view bytes,
+                           std::size_t piece_length = std::string_view::npos) {
+  // One decoder serves the whole string. Once the last piece is there, no more bytes will follow
+  // and each call must consume at least one byte, or this loop would never end; a result may also
+  // consume bytes without giving a key.
   KeyDecoder decoder;
   std::vector<Key> keys;
+  std::size_t arrived = std::min(piece_length, bytes.size());
   while (!bytes.empty()) {
-    const DecodedKey decoded = decoder.Decode(bytes, false);
+    const bool more_may_follow = arrived < bytes.size();
+    const DecodedKey decoded = decoder.Decode(bytes.substr(0, arrived), more_may_follow);
     if (decoded.key) keys.push_back(*decoded.key);
     bytes.remove_prefix(decoded.length);
+    arrived -= decoded.length;
+    // The next piece comes when the decoder asks for more or has used up what was there.
+    if (decoded.length == 0 || arrived == 0) {
+      arrived += std::min(piece_length, bytes.size() - arrived);
+    }
   }
   return keys;
 }
@@ -67,7 +78,13 @@
       {"\t\x03\x80\xff",
        {{K::kIgnored, '\t'}, {K::kIgnored, 0x03}, {K::kIgnored, '\x80'}, {K::kIgnored, '\xff'}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.bytes;
+    // The keys do not depend on how the bytes are divided on their way.
+    for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      EXPECT_EQ(DecodeAll(c.bytes, piece), c.keys) << c.bytes << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(KeyDecoderTest, AnUnfinishedSequenceWaitsWhenMoreMayFollow) {
@@ -81,6 +98,31 @@
   // No sequence goes on with x after Esc, so the Esc is decided at once even though more may
   // follow.
   EXPECT_EQ(decoder.Decode("\x1bx", true).key, (Key{K::kEscape, 0x1b}));
+}
+
+TEST(KeyDecoderTest, ALineFeedMayArriveAfterItsCarriageReturn) {
+  KeyDecoder decoder;
+  // Enter is given at once; it does not wait for a line feed that may never come.
+  EXPECT_EQ(decoder.Decode("\r", true).key, (Key{K::kEnter, '\r'}));
+  const DecodedKey line_feed = decoder.Decode("\nA", true);
+  EXPECT_FALSE(line_feed.key.has_value());
+  EXPECT_EQ(line_feed.length, 1u);
+  // Only a line feed directly after the carriage return belongs to it.
+  const Key enter{K::kEnter, '\r'};
+  for (std::size_t piece : {1u, 2u, 3u}) {
+    EXPECT_EQ(DecodeAll("\r\n\n", piece), (std::vector<Key>{enter, enter})) << piece;
+    EXPECT_EQ(DecodeAll("\rA\n", piece), (std::vector<Key>{enter, {K::kCharacter, 'A'}, enter}))
+        << piece;
+  }
+}
+
+TEST(KeyDecoderTest, KeptBytesAreDecidedWhenTheInputEnds) {
+  KeyDecoder decoder;
+  ASSERT_EQ(decoder.Decode("\x1b[", true).length, 0u);
+  // The same bytes again, now without more to come: a lone Esc, and the bracket stays.
+  const DecodedKey escape = decoder.Decode("\x1b[", false);
+  EXPECT_EQ(escape.key, (Key{K::kEscape, 0x1b}));
+  EXPECT_EQ(escape.length, 1u);
 }
 
 // A pipe whose ends close with it.
@@ -164,6 +206,23 @@
   EXPECT_EQ(terminal->ReadKey(), (Key{K::kCharacter, '['}));
 }
 
+TEST(HeadlessTerminalTest, KeysWrittenInSeveralGoes) {
+  Pipe keys;
+  Pipe transcript;
+  const std::unique_ptr<Terminal> terminal = OpenHeadlessTerminal(keys.ends[0], transcript.ends[1]);
+  keys.Write("A\r");
+  EXPECT_EQ(terminal->ReadKey(), (Key{K::kCharacter, 'A'}));
+  EXPECT_EQ(terminal->ReadKey(), (Key{K::kEnter, '\r'}));
+  // The line feed belongs to the Enter already handed out and is no second one.
+  keys.Write("\nB");
+  EXPECT_EQ(terminal->ReadKey(), (Key{K::kCharacter, 'B'}));
+  // Both parts are there before the next read, so they make one left arrow.
+  keys.Write("\x1b[");
+  keys.Write("D\n");
+  EXPECT_EQ(terminal->ReadKey(), (Key{K::kLeftArrow, 0}));
+  EXPECT_EQ(terminal->ReadKey(), (Key{K::kEnter, '\r'}));
+}
+
 TEST(HeadlessTerminalTest, AStopSignalEndsTheKeyWait) {
   // The body runs in a child process, so the signal and the exits do not touch the test program.
   // Code 3 means stopped by the right signal, 4 by another one, and 5 that ReadKey returned
